The two back key fixtures each set up the same scene by hand. Both create the manager, add EscapeAndroid, and load a menu and a panel. Only the cards fixture has a helper for pressing the key, so the parameterized test queues it on the platform itself. A change to how these tests start or press the key must therefore be made twice, and the copies can drift apart. Please have both fixtures share one definition of the opening steps and of the key press. The checks, the cases and the order of frames must stay as they are.

Both tests begin with the same sequence. They call Screens(), create an object named "EscapeAndroid" with the glint::EscapeAndroid component, load a menu and then load a panel. The parameterized test takes the names from its BackKeyCase, while the cards test writes "MainMenu" and "KeptPanel" directly. The second duplicate is the key press: EscapeAndroidCardsTest has PressBack, which calls QueueBackKey and then RunFrame, and the parameterized test spells out the same two calls with a condition on the first.

The cause is structural. EscapeAndroidTest and EscapeAndroidCardsTest each derive directly from glint::test::ScreensFixture, so they have no common place for steps that concern only the back key. ScreensFixture is the wrong home for them, because it is a general support class for screens and knows nothing of EscapeAndroid. I therefore put a small class, BackKeyFixture, between it and the two fixtures, in the same anonymous namespace. A free function would be a poorer fit, since engine_, platform_ and Screens() are protected members of the fixture and would have to be passed in or exposed.

BackKeyFixture gets two members. OpenScreens takes a menu name and a panel name, performs the shared sequence in its present order and returns the manager, which both tests still need for their checks. PressBack moves up from the cards fixture with its body unchanged. Both parameters of OpenScreens are const std::string&, which accepts the const char* fields of BackKeyCase as well as literals, and <string> is already included. LoadMenu and LoadPanel take std::string_view, so the strings pass straight through.

The rule about the empty panel name has to move along with the sequence. Today the parameterized test looks at the first character of c.panel and skips LoadPanel when it is the terminator. With a std::string the same rule reads as !panel.empty(), and the comment on OpenScreens states it. The cards test always names a panel, so for that test the condition is simply true.

The frame that follows the opening is what I keep out of the helper. The parameterized test runs it right after loading, but the cards test first fetches the KeptPanel instance and adds cards to it. If OpenScreens ran the frame itself, the cards would be added after that frame, and the cards test would either start from a different sequence or need an additional frame. That would probably still pass, but a refactoring should not depend on it. The comment therefore says that the caller runs the first frame.

Take a case with menu "MainMenu", an empty panel and pressed set to true. Under the present lines LoadMenu gets "MainMenu", LoadPanel is skipped, one frame runs, the key is queued and a second frame runs. Under the new lines OpenScreens makes the same LoadMenu call and skips LoadPanel because panel.empty() is true. The test then runs the first frame, and PressBack queues the key and runs the second. With pressed set to false, the present code runs the second frame without queuing anything, and the new else branch does exactly that. Dropping that branch would leave an unpressed case one frame short, and it would no longer show that the screens stay put during a frame without the key.

For the cards test, OpenScreens("MainMenu", "KeptPanel") loads the same two screens in the same order as the four statements it replaces. Instance("Panels", "KeptPanel") is still called directly afterwards, when the panel has been loaded and no frame has been run explicitly by the test. The later calls to PressBack resolve to the inherited member, so they need no change. The recording vector closed_ and the helper AddCard stay in EscapeAndroidCardsTest, since they concern cards only.

No new case is needed, because the existing checks already cover the behaviour and their expected values do not change. The suite names EscapeAndroidTest and EscapeAndroidCardsTest stay too, so any test filter that uses them still matches. The opening comment says that both fixtures queue the key and run a frame. I reword that sentence to point at the shared base, and the description of the press itself moves to PressBack.

@@ -2,7 +2,7 @@
  * Checks what the back key does for each mix of menu, panel and cards. On the chain menu it leads
  * to the main menu; elsewhere it closes an open panel, and on a bare main menu it opens the exit
  * panel. Cards carrying ClosedByBackKey are closed before the panel that holds them. Both fixtures
- * queue the key on the platform and run a frame for EscapeAndroid to act on it.
+ * build on BackKeyFixture, which opens the screens beside EscapeAndroid and presses the key.
  */
 #include "frame/EscapeAndroid.h"
 
@@ -30,20 +30,39 @@
   return out << c.menu << " + '" << c.panel << "'" << (c.pressed ? "" : " (not pressed)");
 }
 
-class EscapeAndroidTest : public glint::test::ScreensFixture,
+// The screens with EscapeAndroid in the scene, and the press of the key it acts on.
+class BackKeyFixture : public glint::test::ScreensFixture {
+ protected:
+  // Loads the menu, then the panel; an empty panel name stands for no panel, so LoadPanel isn't
+  // called for it. The caller runs the first frame, once the scene holds all that it needs.
+  glint::ResourceManager& OpenScreens(const std::string& menu, const std::string& panel) {
+    glint::ResourceManager& screens = Screens();
+    engine_.scene().CreateObject("EscapeAndroid").AddComponent<glint::EscapeAndroid>();
+    screens.LoadMenu(menu);
+    if (!panel.empty()) screens.LoadPanel(panel);
+    return screens;
+  }
+
+  // Queues the key on the platform and runs a frame for EscapeAndroid to act on it.
+  void PressBack() {
+    platform_.QueueBackKey();
+    engine_.RunFrame();
+  }
+};
+
+class EscapeAndroidTest : public BackKeyFixture,
                           public ::testing::WithParamInterface<BackKeyCase> {};
 
 TEST_P(EscapeAndroidTest, MovesBetweenTheChainListTheMainMenuAndTheExitPanel) {
   const BackKeyCase& c = GetParam();
-  glint::ResourceManager& screens = Screens();
-  engine_.scene().CreateObject("EscapeAndroid").AddComponent<glint::EscapeAndroid>();
-  screens.LoadMenu(c.menu);
-  // An empty name stands for no panel, so LoadPanel isn't called for it.
-  if (*c.panel != '\0') screens.LoadPanel(c.panel);
+  glint::ResourceManager& screens = OpenScreens(c.menu, c.panel);
   engine_.RunFrame();
 
-  if (c.pressed) platform_.QueueBackKey();
-  engine_.RunFrame();
+  if (c.pressed) {
+    PressBack();
+  } else {
+    engine_.RunFrame();
+  }
   EXPECT_EQ(screens.GetCurrentMenu(), c.menuAfter);
   EXPECT_EQ(screens.GetCurrentPanel(), c.panelAfter);
 }
@@ -61,7 +80,7 @@
                       BackKeyCase{"OtherMenu", "", true, "OtherMenu", ""},
                       BackKeyCase{"MainMenu", "", false, "MainMenu", ""}));
 
-class EscapeAndroidCardsTest : public glint::test::ScreensFixture {
+class EscapeAndroidCardsTest : public BackKeyFixture {
  protected:
   // A card under `parent` that hides itself when closed, noting its name.
   engine::GameObject& AddCard(engine::GameObject& parent, std::string name) {
@@ -74,19 +93,11 @@
     return card;
   }
 
-  void PressBack() {
-    platform_.QueueBackKey();
-    engine_.RunFrame();
-  }
-
   std::vector<std::string> closed_;
 };
 
 TEST_F(EscapeAndroidCardsTest, ClosesTheShownCardsTopmostFirstAndThenThePanel) {
-  glint::ResourceManager& screens = Screens();
-  engine_.scene().CreateObject("EscapeAndroid").AddComponent<glint::EscapeAndroid>();
-  screens.LoadMenu("MainMenu");
-  screens.LoadPanel("KeptPanel");
+  glint::ResourceManager& screens = OpenScreens("MainMenu", "KeptPanel");
   engine::GameObject& panel = *Instance("Panels", "KeptPanel");
   engine::GameObject& lower = AddCard(panel, "Lower");
   // Drawn inside the lower card, so over it.
